In a right-to-left layout, the back arrow and the right chevron still point the way they do in a left-to-right one, so they point against the reading direction. Both should point the other way when the application runs right to left. Left-to-right output and the other glyphs should stay the same.

svgOf builds the SVG text from the glyph alone: the root element with the common stroke style, then strokesOf(glyph), then the closing tag. Nothing in it consults the layout direction. Qt moves widgets to the other side in a right-to-left layout, but it does not flip a pixmap it is handed. Several pages pass glyphPixmap(MenuGlyph::arrowBack, 24, Qt::white, devicePixelRatioF()) to back_->setIcon, so their back arrow keeps pointing left, which is forward for a right-to-left reader.

I want to solve this inside svgOf, because flipping at each caller would repeat the same condition on every page. A second set of path data for the opposite direction would have to be kept in step with the first. A group with a transform around the existing shapes avoids both. On the 24-unit viewBox, scaling x by -1 and then moving by 24 maps x to 24 - x, so a point at x 4 lands at x 20 and the drawing stays inside the box. The group inherits stroke and fill from the root, so the style is unaffected.

The flip must be limited to arrowBack and chevronRight, since a mirrored camera or lock gains nothing. With arrowBack and Qt::LeftToRight, the text is the root, the shapes and </svg>, both now and afterwards. With arrowBack and Qt::RightToLeft, the present text is the same again, whereas the new text has the shapes inside the mirroring group. MenuGlyph::camera gives the same text in either direction.

glyphPixmap receives no widget, so the direction has to come from QGuiApplication::layoutDirection(), and a direction set on a single widget is not followed. A pixmap also keeps the direction that applied when it was made, so a switch at run time shows once the caller asks for the glyph again. A test should set each direction in turn and check that arrowBack and chevronRight come out as horizontal mirror images, with a small tolerance for antialiasing, and that camera is unchanged. It should restore the direction at the end.

@@ -5,6 +5,8 @@
  * black; the wanted colour reaches only that helper.
  */
 #include "features/home/menu/menu_icon.h"
+
+#include <QGuiApplication>
 
 #include "widgets/elements/tinted_svg.h"
 
@@ -75,14 +77,25 @@
     return "";
 }
 
+// The glyphs that point along the reading direction. They are drawn for a left-to-right layout,
+// where arrowBack points left and chevronRight points right.
+bool followsReadingDirection(MenuGlyph glyph) {
+    return glyph == MenuGlyph::arrowBack || glyph == MenuGlyph::chevronRight;
+}
+
 // Stroke and fill set on the root are inherited by the shapes, so a glyph needs to give only its
 // geometry. The first operand must be a QByteArray, since two plain character pointers cannot be
 // added.
 QByteArray svgOf(MenuGlyph glyph) {
+    // The group maps x to 24 - x, which mirrors the shapes within the grid. Its raw string needs a
+    // delimiter of its own, because the text contains a bracket followed by a quote.
+    const bool mirrored =
+        followsReadingDirection(glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
     return QByteArray(
                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" )"
                R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)") +
-           strokesOf(glyph) + "</svg>";
+           (mirrored ? R"svg(<g transform="translate(24 0) scale(-1 1)">)svg" : "") +
+           strokesOf(glyph) + (mirrored ? "</g></svg>" : "</svg>");
 }
 
 } // namespace
